The tempo voting tests leave some documented behaviour unchecked. Nothing exercises reset, so votes or readings surviving it would go unnoticed. A takeover by half the winner's tempo is covered, but one by twice the tempo is not, and the published value before the half-tempo takeover is ignored. Out-of-range readings are tried only while there is no winner. For the recent readings, only the count and the newest entry are checked, not the order. Please cover these cases, keeping the existing checks, so that a regression in the voter's carried-over state shows up here.

The voter is a small state machine: according to voting.h it holds a vote table, a list of recent readings and a winner, and all three carry over from one voteTempo call to the next. Most mistakes in such a class do not show on the first reading. They show when old state meets a new situation, such as a reset, a change of octave, an invalid reading after a good run, or a full list of recent readings. Those are the situations I want these tests to pin down.

The clearest gap is reset. The header declares it next to voteTempo, and results.h says that the analyzer counts its resets, so it is probably called whenever analysis starts over. If reset cleared the votes but kept the recent readings, the next song could be reported as stable too early, or with a decimal it has not earned. A check that the table is empty would not catch that, because the leftover sits in another member.

So I check reset in two ways. First I look at the state directly: the winner is 0, the recent list is empty and the votes sum to 0. Then I feed the same twelve readings to the reset voter and to a newly constructed one, and compare the results, the winners and the vote tables after each reading. BPMResult has a defaulted operator==, so one comparison covers the value, the stable flag and the confidence without my having to know how the confidence is computed.

The choice of replayed tempo matters. Before the reset I feed 120.0 twenty times and then 60.2 ten times, and the replay uses 60.2 again. If ten readings of 60.2 survived the reset, the reset voter would have sixteen or more of them in its list soon after the start, while the fresh voter is still collecting its first ones. A replay at some unrelated tempo could hide such a leftover, because old readings far from the winner probably do not count towards its value.

The second gap is the octave takeover. The header promises that eight consistent readings at twice or half the winner's tempo move the votes along. The present case goes from 120.0 down to 60.2, which is the half direction. An implementation that got the doubling wrong, for instance by comparing against the wrong multiple, would still satisfy it. A rise from a low tempo to its double is an equally ordinary mistake for a tempo detector to correct, so it deserves its own case.

For the double direction I start with twenty readings of 64.0 and then feed 128.2. Twice 64 is 128, so the new readings lie 0.2 BPM from the exact double, the same distance as 60.2 from the exact half. By the rule that shares a vote by distance, 128.2 gives 80 % to bin 128 and 20 % to bin 129, so bin 128 is the one that should win. Readings one to seven must leave 64 in place, and the eighth must make 128 the winner.

At that eighth reading I also check that the votes really move. Bins 63, 64 and 65 must be 0, and bin 128 must hold more than the old bin 64 after one step of decay. Without the move, bin 128 would hold only its share of eight new readings, which is well below what twenty readings left in bin 64. I reuse the decay factor 0.9875778004938814 from the half-tempo case, since it describes the same single call.

The published value follows the same timetable. It is 64.0 up to the seventh reading, 128.0 at the eighth and ninth, and 128.2 from the tenth on, because the header allows a decimal only once at least ten readings near the winner agree. Using 128.2 instead of a plain 128.0 makes this visible: with 128.0 the whole-number value and the refined value would be identical, and an early or late decimal would pass unnoticed.

The half-tempo case has a related hole. While i is below 8 it checks that the winner is 120, but it says nothing about r.value. If the new readings of 60.2 leaked into the mean before the takeover, the user would see a wrong tempo while the test stayed green. All the readings near the winner are exactly 120.0 at that stage, so the published value has to be 120.0, and I can state that beside the winner check.

The third gap concerns out-of-range readings. With no winner present, ignoring 900.0 or -3.0 and publishing nothing look much the same. The interesting case is a voter that already knows the tempo. After ten readings of 120.0, each of 900.0, 0.0, -3.0 and 400.0 should leave the winner at 120 and the value at 120.0, because the mean uses only readings near the winner. I leave the stable flag and the confidence out of this case, since the header does not say how invalid readings affect them.

I also check there that no invalid reading reaches the table. A reading of exactly 120.0 puts its whole vote into bin 120, so the sum over all bins must equal that one bin. This holds whether or not an invalid reading lets the old votes decay, which is why I compare the sum with the bin and not with a fixed number. The list of recent readings must then hold 14 entries: ten valid ones and four invalid ones.

The fourth gap is the recent list. After 100 readings the test checks that 60 are left and that the last one is reading 99, which is 100.0. A list with the right length and the right last entry but a scrambled middle would pass. The header says the list is oldest first, so the remaining entries must be readings 40 to 99, counted from 0. Reading 40 is 101.0, since 40 % 3 is 1, and walking the list from there checks each entry against the tempo it was fed.

These cases need two things repeatedly: feeding one reading many times, and summing the vote table. The sum currently exists as an immediately invoked lambda inside the division that computes q, which is hard to read and cannot be reused. I prefer two small functions in the anonymous namespace to a test fixture, because each test builds its own voter and the reset case needs two. The sum runs over the bins in the same order as before, so q and the 0.6 comparison are unaffected.

The setup loops in the rival and half-tempo cases can use the same function, and their inputs stay at twenty readings with the same tempo and confidence. The loops that inspect each result stay as they are, because the exact reading at which something changes is their point. The opening comment should mention the reset as well, since it explains that votes and recent readings carry over. All the new expectations rest on the header's description and on the behaviour that the present checks already establish.

@@ -3,7 +3,7 @@
  * each call publishes. A reading adds weight to whole-BPM bins, and the winning bin gives the
  * published value, refined to a decimal once enough readings agree. Because votes and recent
  * readings carry over between calls, the exact reading at which a result changes is part of what
- * is tested.
+ * is tested, and so is that a reset leaves nothing of them behind.
  */
 #include "engine/voting.h"
 
@@ -11,6 +11,21 @@
 
 namespace quelvo {
 namespace {
+
+// Casts the same reading `count` times and returns the last published result.
+BPMResult feed(TempoVoting& v, double tempo, double conf, int count) {
+    BPMResult r;
+    for (int i = 0; i < count; ++i) {
+        r = v.voteTempo(tempo, conf);
+    }
+    return r;
+}
+
+double voteTotal(const TempoVoting& v) {
+    double total = 0;
+    for (double x : v.tempoVotes()) total += x;
+    return total;
+}
 
 TEST(TempoVoting, FirstReadingSplitsItsVoteAndWins) {
     TempoVoting v;
@@ -49,18 +64,12 @@
 
 TEST(TempoVoting, ARivalNeedsToOutscoreTheWinnerClearly) {
     TempoVoting v;
-    for (int i = 0; i < 20; ++i) {
-        v.voteTempo(120.01, 0.659);
-    }
+    feed(v, 120.01, 0.659, 20);
     bool sawUnstable = false;
     for (int i = 1; i <= 18; ++i) {
         const BPMResult r = v.voteTempo(128.0, 0.7);
         EXPECT_EQ(v.tempoWinner(), i < 18 ? 120 : 128) << "rival reading " << i;
-        const double q = v.score(120) / [&] {
-            double total = 0;
-            for (double x : v.tempoVotes()) total += x;
-            return total;
-        }();
+        const double q = v.score(120) / voteTotal(v);
         // At the eighteenth rival reading the winner changes, and the stable flag no longer speaks
         // for 120.
         if (i < 18 && q <= 0.6) {
@@ -73,9 +82,7 @@
 
 TEST(TempoVoting, ConsistentHalfTempoTakesTheVotesAlong) {
     TempoVoting v;
-    for (int i = 0; i < 20; ++i) {
-        v.voteTempo(120.0, 0.7);
-    }
+    feed(v, 120.0, 0.7, 20);
     const double carried = v.tempoVotes()[119] + v.tempoVotes()[120] + v.tempoVotes()[121];
     for (int i = 1; i <= 12; ++i) {
         // A copy, since the next vote changes the table.
@@ -83,6 +90,7 @@
         const BPMResult r = v.voteTempo(60.2, 0.7);
         if (i < 8) {
             EXPECT_EQ(v.tempoWinner(), 120) << "reading " << i;
+            EXPECT_DOUBLE_EQ(r.value, 120.0) << "reading " << i;
         } else if (i == 8) {
             EXPECT_EQ(v.tempoWinner(), 60);
             EXPECT_EQ(v.tempoVotes()[120], 0.0);
@@ -99,6 +107,25 @@
     EXPECT_GT(carried, 0.0);
 }
 
+TEST(TempoVoting, ConsistentDoubleTempoTakesTheVotesAlong) {
+    TempoVoting v;
+    feed(v, 64.0, 0.7, 20);
+    for (int i = 1; i <= 12; ++i) {
+        const auto before = v.tempoVotes();
+        const BPMResult r = v.voteTempo(128.2, 0.7);
+        EXPECT_EQ(v.tempoWinner(), i < 8 ? 64 : 128) << "reading " << i;
+        // As for half the tempo, the decimal waits for the tenth reading.
+        const double expected = i < 8 ? 64.0 : i < 10 ? 128.0 : 128.2;
+        EXPECT_DOUBLE_EQ(r.value, expected) << "reading " << i;
+        if (i == 8) {
+            EXPECT_EQ(v.tempoVotes()[63], 0.0);
+            EXPECT_EQ(v.tempoVotes()[64], 0.0);
+            EXPECT_EQ(v.tempoVotes()[65], 0.0);
+            EXPECT_GT(v.tempoVotes()[128], 0.9875778004938814 * before[64]);
+        }
+    }
+}
+
 TEST(TempoVoting, KeepsAtMostSixtyRecentReadings) {
     TempoVoting v;
     for (int i = 0; i < 100; ++i) {
@@ -107,6 +134,12 @@
     }
     EXPECT_EQ(v.tempoRecent().size(), 60u);
     EXPECT_EQ(v.tempoRecent().back().bpm, 100.0 + (99 % 3));
+    // Readings 40 to 99, counted from 0, are left, oldest first.
+    int i = 40;
+    for (const TempoReading& reading : v.tempoRecent()) {
+        EXPECT_EQ(reading.bpm, 100.0 + (i % 3)) << "reading " << i;
+        ++i;
+    }
 }
 
 TEST(TempoVoting, OutOfRangeReadingsCastNoVoteButStillPublish) {
@@ -126,5 +159,37 @@
     }
 }
 
+TEST(TempoVoting, OutOfRangeReadingsLeaveAnEstablishedWinnerAlone) {
+    TempoVoting v;
+    feed(v, 120.0, 0.7, 10);
+    for (double tempo : {900.0, 0.0, -3.0, 400.0}) {
+        const BPMResult r = v.voteTempo(tempo, 0.9);
+        EXPECT_EQ(v.tempoWinner(), 120) << tempo;
+        EXPECT_DOUBLE_EQ(r.value, 120.0) << tempo;
+    }
+    EXPECT_EQ(v.tempoRecent().size(), 14u);
+    // Readings of exactly 120 vote for bin 120 alone, so no other bin may hold anything.
+    EXPECT_GT(v.tempoVotes()[120], 0.0);
+    EXPECT_EQ(voteTotal(v), v.tempoVotes()[120]);
+}
+
+TEST(TempoVoting, ResetVoterBehavesLikeAFreshOne) {
+    TempoVoting v;
+    feed(v, 120.0, 0.7, 20);
+    feed(v, 60.2, 0.7, 10);
+    v.reset();
+    EXPECT_EQ(v.tempoWinner(), 0);
+    EXPECT_TRUE(v.tempoRecent().empty());
+    EXPECT_EQ(voteTotal(v), 0.0);
+
+    // The same tempo again, so that a reading left over would count towards the new result.
+    TempoVoting fresh;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(v.voteTempo(60.2, 0.7), fresh.voteTempo(60.2, 0.7)) << "reading " << i;
+        EXPECT_EQ(v.tempoWinner(), fresh.tempoWinner()) << "reading " << i;
+        EXPECT_EQ(v.tempoVotes(), fresh.tempoVotes()) << "reading " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quelvo
